On the learning statistics page, an exercise whose stored sub-level lies outside 0 to 9 gets no trophy, and its number distorts the average trophy. The page should treat such a value as the nearest valid sub-level, as the battery gauges do.

In `tabelaNauki`, `cw.postepTN` is used exactly as stored, both when it is added to `sumaPodpoziomow` and when it is passed to `obrazekPucharu`. A learning sub-level is meant to be 0 to 9, and trophy pictures are used only when their file exists. A number outside that range therefore probably matches no installed picture, and the cell stays blank although the exercise has been tried. `ustawieniaBaterii` already expects such values and clamps the same field to 0 and `kPodpoziomyNauki - 1`, so the gauges and the page can disagree about one exercise.

The sum is the worse half, because one bad number affects the average for all exercises. Take three tried exercises with sub-levels 3, 4 and 60. Today `sumaPodpoziomow` reaches 67, which divided by the three rows with runs gives 22, far beyond any sub-level. With 60 counted as 9, the sum is 16 and the average is 5. The third row then asks for the trophy of sub-level 9 instead of 60. Likewise, a stored -1 counts as 0 in the sum and in the row.

I prefer clamping to skipping the bad row, because skipping would lose a tried exercise from the average and would still leave its trophy cell blank. Clamping is also the rule the gauges already follow. I put that rule in one small function, `podpoziomNauki`, used by both the table and `ustawieniaBaterii`, so that the two cannot drift apart. The record itself stays untouched, since building a page should not rewrite a player's progress.

Values from 0 to 9 pass through unchanged, so valid records give the same page and the same gauges. An untried exercise still gets an empty trophy cell, and its sub-level still enters the sum, because the averaging rule is a separate matter. A test should give tried exercises the sub-levels -1 and 60, with trophy pictures present in a temporary folder, and expect the lowest and highest trophies in their rows. It should also check the average for 3, 4 and 60.

@@ -109,6 +109,13 @@
     return html;
 }
 
+// The learning sub-level of the exercise, always 0 to 9. A stored number outside that range counts
+// as the nearest valid sub-level, on the page and in the gauges alike.
+int podpoziomNauki(const TCwiczenie &cwiczenie)
+{
+    return std::clamp(cwiczenie.postepTN, 0, kPodpoziomyNauki - 1);
+}
+
 // Same layout as tabelaPoziomu, but the second column holds the sub-level trophy and there is no
 // percent column.
 QString tabelaNauki(const std::vector<TCwiczenie> &cwiczenia, int pozycja, const TTekstyPanelu &teksty,
@@ -128,7 +135,10 @@
         const TCwiczenie &cw = cwiczenia[i];
         const int proby = cw.postepProby[l];
         // The average adds every row's sub-level but divides by the rows with runs.
-        sumaPodpoziomow += cw.postepTN;
+        // The sub-level is brought into range first, so one damaged record cannot push the average
+        // past the last trophy on its own.
+        const int podpoziom = podpoziomNauki(cw);
+        sumaPodpoziomow += podpoziom;
         if (proby != 0)
             ++cwiczeniaZProbami;
         const int wiersz = int(i) + 1;
@@ -138,7 +148,7 @@
         const QString klasa = wiersz % 2 == 1 ? QStringLiteral("odd") : QStringLiteral("even");
         // Only exercises tried at the learning level get a trophy; an untried one gets an empty
         // cell.
-        const QString puchar = proby != 0 ? obrazekPucharu(cw.postepTN, folderWzgledny, folder) : QString();
+        const QString puchar = proby != 0 ? obrazekPucharu(podpoziom, folderWzgledny, folder) : QString();
         html += kWiersz + QStringLiteral("<td>") + cw.nazwa + QStringLiteral("</td>") + kKomorka
                 + QStringLiteral("<div style=\"position: relative;\"><div class=\"") + klasa + QStringLiteral("\">")
                 + puchar + QStringLiteral("</div></div></td>") + kKomorka + liczbaLubNic(proby, proby != 0)
@@ -216,8 +226,8 @@
     // cover full.
     if (cwiczenie.poziom != kPoziomNauki)
         return stan;
-    // Clamping keeps an out-of-range stored sub-level inside the threshold arrays.
-    const int s = std::clamp(cwiczenie.postepTN, 0, kPodpoziomyNauki - 1);
+    // podpoziomNauki keeps an out-of-range stored sub-level inside the threshold arrays.
+    const int s = podpoziomNauki(cwiczenie);
     const std::size_t i = std::size_t(s);
     // At s = 2 the names are pPucharBad2, pPucharGood4 and pPuchar3: the good picture's number is
     // one above the main trophy's, the bad one's one below it.
